When a user presses Undo while the answer is still being sent, the panel gives no sign of it. An uncommitted hold still says "Sending in a moment. Undo." and counts down, and neither a card without a hold nor the line for a card that isn't shown mentions the undo. The user can't tell whether the press registered.

In all three places, say that undo was pressed and follows once the sending has ended, also when the reply is overdue. Stop the hold's countdown and its quarter-second redraws in that case. Undo stays on offer, and the words for other answers stay as they are.

The fact that the panel should tell is already recorded. `PressedAnswer` has a flag `undoWaits`, which belongs to the `sending` state and means that undo was pressed and follows once the call has ended. The code that turns answers into words looks at `known` and at the hold, but never at that flag. So a press of Undo during the call changes nothing in what the user reads.

The gap is most awkward in a hold row. In its uncommitted branch, `holdRow` picks between two texts: `unclear` when the row is overdue, otherwise "Sending in a moment. Undo.". The second text invites the user to do what they have just done. The row also goes on computing `left` from `hold.until`, so the countdown keeps running as if there were still a decision to make.

The other two places are quieter but have the same cause. In `wayOf`, an answer that is `sending` or `unclear` gives the quoted label followed by `unclear`. In `pressedLines`, an answer whose card isn't shown ends in "being sent.", "taken, and on its way." or `unclear`. Neither differs when an undo is waiting. Both the menu panel and the inbox list take rows and pressed lines from here, so wording it here serves them together.

I want one sentence for the undo, and I want to append it to what is already known instead of replacing that. The daemon's silence and the waiting undo are separate facts. If the undo text replaced `unclear`, an overdue row would no longer warn that the answer may have been taken. So `withUndo` takes the words that would be said anyway and adds `undoFollows` when `awaitsUndo` holds. The sentence speaks of the sending having ended and not of a reply, because a call can also end without one.

`awaitsUndo` checks `known == sending` as well as the flag. The flag is only defined for that state, and a record that has moved on to `taken` or `unclear` should not promise an undo because of a flag left set. With the check in one function, `withUndo` can be applied to `unclear` in `wayOf` without splitting the condition there: an answer that is truly `unclear` gets exactly the text it gets now.

In the hold row, the base text needs a variant of its own. Appending to "Sending in a moment. Undo." would ask for the undo and confirm it in one breath, so the base becomes "Being sent." when an undo waits. Take a hold with `until` at 10.0 s and a duration of 2 s, with the answer still sending and undo pressed. At 8.7 s the present lines give "Sending in a moment. Undo." and a `left` of 1.3. The new lines give "Being sent. Undo pressed: it follows as soon as the sending has ended." and a `left` of 0.

At 11.0 s the same hold is overdue, since it is still sending and a full second past its end. Today its words are "No answer from the daemon yet: it may or may not have been taken." With the change that sentence stays, and the one about the undo comes after it. `overdue` itself is computed as before, so a view that marks such rows goes on doing so. The combined text is long, and whether a narrow terminal wraps or shortens it still has to be checked.

Leaving `left` at its default of 0 is how I stop the countdown. This isn't a new state for views: an uncommitted hold past its end already gets 0 from the clamp, with Undo still beside it. It also settles the redraws, because `cardRowsChangeIn` asks for a quarter-second step only while `left` is above 0. The alternative is to let the countdown run on under the new words, but then the row would measure a window that the user has already used.

I considered taking the Undo action away once it is pressed, and decided against it. In `holdRow`, only a committed row goes without `undo`, so a view may well read its absence as "sent" and show a check mark. That would be the worst possible message here. The words make it clear that the press has registered, and a second press probably only sets a flag that is already set.

In `pressedLines`, the nested conditional would need a further case, so I move the choice of words into `knownWords`, which takes the answer and whether its hold is overdue. The outcomes have to stay the same without an undo. A `taken` answer says "taken, and on its way.". A `sending` one that isn't overdue says "being sent.", also when it has no hold. The remaining ones, meaning an `unclear` answer or a `sending` one overdue on its hold, say `unclear`. Refused answers are skipped before any of this, as they are now.

For a card that isn't shown, with a sending answer and a waiting undo, the line ends today in "being sent." and will end in "being sent. Undo pressed: it follows as soon as the sending has ended." A committed hold needs no new words. Its row takes the other branch of `holdRow`, which states that the answer was sent, and I leave that alone.

Tests should pin the hold row at 8.7 s and at 11.0 s with the flag set, checking `words`, `left`, `overdue` and that `undo` is still there. They should also check the way of a card without a hold and both forms of the pressed line. A record that is `taken` or `unclear` with the flag set should read as if it were unset, which guards the state check. Finally, with one waiting hold as the only row, `cardRowsChangeIn` should no longer answer 0.25 at 8.7 s. An existing test that expects the old words after an undo during sending would have to be looked for, though I expect few, if any.

@@ -2,8 +2,9 @@
  * Turns the cards of AppState into panel rows. A card with an entry in state.holds becomes a
  * HoldRow with an undo countdown; any other card becomes a PanelCard with its words, its opening
  * text and the actions it offers. Pressed answers decide what a row says of an answer under way:
- * sending, taken, refused or unclear. A sending answer still uncommitted one second past its hold
- * counts as overdue. pressedLines reports pressed answers whose card isn't shown, and
+ * sending, taken, refused or unclear. An undo pressed while the answer is still sending is told of
+ * too, and stops the countdown. A sending answer still uncommitted one second past its hold counts
+ * as overdue. pressedLines reports pressed answers whose card isn't shown, and
  * cardRowsChangeIn finds the soonest moment any row's words change, so the caller knows when to
  * redraw.
  */
@@ -31,6 +32,8 @@
 constexpr std::size_t openingLines = 4;
 constexpr std::size_t openingLength = 600; // characters
 constexpr const char* unclear = "No answer from the daemon yet: it may or may not have been taken.";
+// Said after what is known of the answer itself, so that neither hides the other.
+constexpr const char* undoFollows = "Undo pressed: it follows as soon as the sending has ended.";
 
 using Kind = PanelAction::Kind;
 using Session = AgentsStatus::Session;
@@ -52,6 +55,31 @@
     // committed.
     return !hold.committed && pressed && pressed->known == PressedAnswer::Known::sending &&
            now >= hold.until + seconds(patience);
+}
+
+/// Whether undo was pressed while the call with the answer is still out.
+bool awaitsUndo(const PressedAnswer* pressed) {
+    // The flag means something only while the answer is sending.
+    return pressed && pressed->known == PressedAnswer::Known::sending && pressed->undoWaits;
+}
+
+/// These words of an answer, and after them that its undo is still to follow, if one waits.
+std::string withUndo(std::string words, const PressedAnswer* pressed) {
+    if (awaitsUndo(pressed)) {
+        words += ' ';
+        words += undoFollows;
+    }
+    return words;
+}
+
+/// What is known of an answer whose card isn't shown; `overdue` is that of its hold, false without one.
+std::string knownWords(const PressedAnswer& answer, bool overdue) {
+    using Known = PressedAnswer::Known;
+    if (answer.known == Known::taken)
+        return "taken, and on its way.";
+    // A sending answer with no hold still counts as being sent; one overdue on its hold is unclear.
+    const bool waits = answer.known == Known::sending && !overdue;
+    return withUndo(waits ? "being sent." : unclear, &answer);
 }
 
 /// Why the last answer was not delivered: the refusal of this very press, else what the card itself says.
@@ -69,7 +97,7 @@
     // Checked in order: unclear or sending, then taken, then a held card, then the daemon's own
     // sign. A non-empty result takes every action but Undo away from the row.
     if (pressed && (pressed->known == Known::unclear || pressed->known == Known::sending))
-        return inQuotes(pressed->label) + ": " + unclear;
+        return inQuotes(pressed->label) + ": " + withUndo(unclear, pressed);
     if (pressed && pressed->known == Known::taken)
         return inQuotes(pressed->label) + " is on its way to " + to + ".";
     if (card.state == "held")
@@ -182,10 +210,17 @@
     if (hold.committed) {
         row.words = hold.label + ". Sent to " + InboxLogic::agentName(hold.card.agent);
     } else {
-        row.words = row.overdue ? unclear : "Sending in a moment. Undo.";
+        const auto* const pressed = pressedOf(state, hold.card.id);
+        const bool undoing = awaitsUndo(pressed);
+        // The row invites to undo only until undo is pressed.
+        const char* const sending = undoing ? "Being sent." : "Sending in a moment. Undo.";
+        row.words = withUndo(row.overdue ? unclear : sending, pressed);
         // The seconds left are kept between 0 and the duration, with a negative duration counted
-        // as 0; e.g. 1.3 s left of a 2 s hold gives 1.3, and a hold past its end gives 0.
-        row.left = std::clamp((hold.until - now).count(), 0.0, std::max(0.0, hold.duration));
+        // as 0; e.g. 1.3 s left of a 2 s hold gives 1.3, and a hold past its end gives 0. So does
+        // one whose undo waits, since there is nothing left to decide in that time.
+        if (!undoing)
+            row.left = std::clamp((hold.until - now).count(), 0.0, std::max(0.0, hold.duration));
+        // Undo stays even when it was pressed: only a committed row goes without it.
         row.undo = PanelAction{.kind = Kind::undo, .words = "Undo"};
     }
     return row;
@@ -288,16 +323,10 @@
         if (shows || answer.known == Known::refused)
             continue;
         const auto hold = state.holds.find(id);
-        // A sending answer with no hold still counts as being sent; one overdue on its hold is
-        // unclear.
-        const bool waits = answer.known == Known::sending &&
-                           !(hold != state.holds.end() && isOverdue(hold->second, &answer, now));
+        const bool overdue = hold != state.holds.end() && isOverdue(hold->second, &answer, now);
         const auto what = inQuotes(answer.label) + " for " + InboxLogic::agentName(answer.card.agent) + ", " +
                           inQuotes(InboxLogic::summary(answer.card));
-        lines.push_back(what + ": " +
-                        (waits                             ? "being sent."
-                            : answer.known == Known::taken ? "taken, and on its way."
-                                                           : unclear));
+        lines.push_back(what + ": " + knownWords(answer, overdue));
     }
     return lines;
 }
@@ -323,6 +352,7 @@
     }
     for (const auto& row : rows) {
         if (const auto* hold = std::get_if<HoldRow>(&row)) {
+            // No step is due once the countdown has ended, or a waiting undo has stopped it.
             if (hold->left > 0)
                 at(countdownStep);
         } else {
